The tests around "Speed / Alt" say little about the numbers users read. They check that the table has the right number of columns and that the display switches on and off, but not that the table holds the airspeed and altitude of the open log. The readings, the compensation choice and changed samples could go unused without a failure. Statistics are checked for speed in knots only, not for altitude or the other speed units. Please extend the tests to cover derived values, the full unit cycle and those statistics, keeping the existing checks.

The existing "Speed / Alt" session test sets two zero levels and one reading, calls `showDerived()`, and then looks at flags and sizes: `speedAlt` is true, `EngCandidate[12]` has become 1013, and the table has 1001 columns. None of those checks reads a value out of the table. The table could be all zeros, or filled from the wrong channel, and the test would still pass. That is a thin guarantee for numbers that a user reads as airspeed and altitude.

The same test only steps the unit setting once, from 0 to 1. The header defines four settings, with a wrap back to the first, and the factors differ between speed and altitude. Nothing here follows the cycle past its first step, and no check ties the setting to the value shown for channel 5 or 6. It also calls `nextSpeedUnit()` before the display is first shown, but not after `hideDerived()`, although the rule applies there as well.

The statistics test has a related gap. It builds its `DerivedDisplay` with `c.channel == 6` as the ticked flag and `derived::kKnots` as the unit. So only channel 6 is ever tested as ticked, and only in knots. The altitude row of the table is not filled at all, and the channel 5 case covers the drift-corrected pressure instead.

For the session side I need an oracle. I could write expected speeds as literals, but then I would have to copy the atmosphere formula into this test, and that formula is the derivation's business. The session's job is to hand the right store, configuration, view and compensation to the derivation. `DeriveSample` computes one sample on its own, and its header says each stored value is that result rounded to a float. Comparing the table with it checks the session's wiring and leaves the physics to the derivation's own tests.

The inputs must be sensible pressures, otherwise the comparison proves little. The fixture's log already carries usable rows: row 4 falls from 1000 to 901, and row 5 rises from 2000 to 2999. With channel 5 scaled 0 to 4095, the static pressure equals the raw value. With channel 6 scaled 1000 to 1204.75, one raw step is 0.05 mbar, so the total pressure runs from 1100 to 1149.95 mbar. It therefore stays above every reference pressure the tests use.

I put that setup into a fixture helper, `openPressures()`, because two tests need it. It sets both `BiasRef` and `CandidateRef` to samples 100 and 600. The view state keeps those two pairs apart, and the header of the derivation speaks only of where the readings were taken. Setting them alike means that these tests take no position on which pair feeds the drift, a question that belongs elsewhere.

The second helper, `expectDerived()`, compares seven samples rather than all 1000. They include both ends of the log, the two reading samples 100 and 600, sample 350 in between, and sample 500, which a later step overwrites. It also checks that the spare column 1000 is zero in both rows. I use `EXPECT_FLOAT_EQ`, since the values are floats and a few units in the last place carry no meaning here.

Agreement with `DeriveSample` alone would not show that an input matters, because both sides read the same view. So the new test also checks effects. With no second reading there is no drift. When the static pressure reads 1003 at sample 600 against 1013 at sample 100, the altitude at sample 100 must stay exactly the same, while the altitude at sample 999 must differ. That follows from the documented correction, which is zero up to and including the first sample.

The compensation choice gets the same treatment. At sample 999 the three modes take quite different references: the zero level of channel 6 at 1013, a static pressure a little above 900, or a user pressure of 950. The three speeds must therefore differ from each other. If the session ignored the dialog's choice, they would come out equal, and the current test would not notice that.

A mode outside those three is the awkward edge. The derivation promises an all-zero table for it. I set mode 3 directly after a good computation, because the danger is a table that keeps values from the previous choice. The check runs over the speed and altitude rows together, which the table class guarantees to be contiguous. After that, the test restores a valid mode, overwrites sample 500 of the static pressure with 500, calls `samplesReplaced()`, and expects a different altitude there.

The unit test walks through settings 0, 1, 2, 3 and back to 0, comparing the shown value with the stored one times a factor. For speed the factors are 1, 3.6, 3.6 / 1.609344 and 3.6 / 1.852. For altitude they are 1, 1, then 1 / 0.3048 twice. I first require both stored values to be positive, because a zero would satisfy any factor. Channel 1 must give no derived value in any unit, and each step must send one `derivedChanged()`.

In the existing session test I only sharpen what is there. Channel 6 now gets a first reading of 1020 and a second of 1018, and the second must survive `showDerived()`, while channel 5 still has its missing one filled with 1013. After `hideDerived()` I call `nextSpeedUnit()` once more. The unit must stay 0 and the final count of four `derivedChanged()` signals must still hold, so a stray signal would now fail the test.

For the statistics, each case gets its own unit, and -1 means unticked, so the older unticked rows keep their meaning without being rewritten. As an example, channel 5 over samples 0 to 4 runs unticked today and gives a minimum of 2, a maximum of 6 and a mean of 4. With altitudes 300, 150, 600, 150 and 450 and the unit 0, the ticked case must give 150, 600 and 330. The drift in the same view would shift those figures if it leaked into the altitude.

The feet case covers samples 2 to 4, so its minimum is 150 m, about 492.13 feet, at sample 3, and its mean is 400 m, about 1312.34 feet. Two speed cases add km/h and mph over partial ranges, and a channel 1 case with the box ticked must still give its zero-locked values from -1 to 3. The trace message now includes the unit, because several cases share a channel and would otherwise be hard to tell apart when one fails.

@@ -1,5 +1,6 @@
 // What each change of the log session does to what it holds, and which signal tells
 // the windows of it.
+#include "logger/derived/speedalt.h"
 #include "logger/session/logsession.h"
 #include "logger/session/measure.h"
 #include "logger/session/stats.h"
@@ -27,6 +28,29 @@
     s.view().CursorSample = 3000;
     s.view().LeftCandidateTaken = true;
     s.opened(log);
+  }
+  // The same log with static and total pressure on channels 5 and 6 (1000 falling to 901
+  // mbar, 1100 rising to 1149.95), both zero levels set and the first readings taken.
+  void openPressures() {
+    open();
+    s.config().channel[4] = {QStringLiteral("Static"), 0, 4095, QStringLiteral("mbar"), 4095};
+    s.config().channel[5] = {QStringLiteral("Total"), 1000, 1204.75, QStringLiteral("mbar"), 1204.75};
+    s.view().EngBias[4] = 1000, s.view().EngBias[5] = 1013;
+    s.view().EngCandidate[4] = 1013, s.view().EngCandidate[5] = 1020;
+    s.view().BiasRef = {100, 600}, s.view().CandidateRef = {100, 600};
+  }
+  // The table holds what the derivation gives for the session as it stands.
+  void expectDerived() {
+    const derived::DerivedTable& table = s.derivedTable();
+    ASSERT_EQ(table.columns(), 1001);
+    const derived::DerivationInput in = derived::InputFromView(s.view(), s.compensation());
+    for (qint32 j : {0, 1, 100, 350, 500, 600, 999}) {
+      SCOPED_TRACE(testing::Message() << "sample " << j);
+      const derived::SampleValues want = derived::DeriveSample(s.store(), s.config(), in, j);
+      EXPECT_FLOAT_EQ(table.at(derived::DerivedTable::kSpeedRow, j), float(want.speed));
+      EXPECT_FLOAT_EQ(table.at(derived::DerivedTable::kAltitudeRow, j), float(want.altitude));
+    }
+    for (int row : {0, 1}) EXPECT_EQ(table.at(row, 1000), 0) << "spare column, row " << row;
   }
   testing_support::ProgramDir dir;
   const QString log = dir.file("dlg/a.dlg");
@@ -71,9 +95,11 @@
   s.nextSpeedUnit();  // not shown: nothing
   s.view().EngBias[4] = 1000, s.view().EngBias[5] = 2000, s.view().BiasRef = {0, 0};
   s.view().EngCandidate[4] = 1013;  // no second reading: the first stands for it
+  s.view().EngCandidate[5] = 1020, s.view().EngCandidate[13] = 1018;  // one taken: it is kept
   s.showDerived();
   EXPECT_TRUE(s.derivedDisplay().speedAlt);
   EXPECT_EQ(s.view().EngCandidate[12], 1013);
+  EXPECT_EQ(s.view().EngCandidate[13], 1018);
   EXPECT_EQ(s.derivedTable().columns(), 1001);
   s.nextSpeedUnit();
   EXPECT_EQ(s.view().SpeedUnit, 1);
@@ -82,10 +108,80 @@
   s.showDerived();
   EXPECT_EQ(s.view().SpeedUnit, 0);  // shown again in the first unit
   s.hideDerived();
+  s.nextSpeedUnit();  // no longer shown: nothing
+  EXPECT_EQ(s.view().SpeedUnit, 0);
   EXPECT_FALSE(derived::ShowsDerived(s.derivedDisplay(), 5));
   EXPECT_EQ(std::pair(replaced.count(), derived.count()), (std::pair<qsizetype, qsizetype>(0, 4)));
   s.opened(log);  // a new log never shows the old table
   EXPECT_TRUE(s.derivedTable().empty());
+}
+
+TEST_F(Session, SpeedAltFollowsTheReadingsTheCompensationAndTheSamples) {
+  using Table = derived::DerivedTable;
+  const auto at = [this](int row, qint32 j) { return s.derivedTable().at(row, j); };
+  openPressures();
+  s.showDerived();  // no second readings: no drift
+  expectDerived();
+  const float first = at(Table::kAltitudeRow, 100), last = at(Table::kAltitudeRow, 999);
+  // Static pressure read 10 mbar lower at sample 600: corrected only after sample 100.
+  s.hideDerived();
+  s.view().EngCandidate[12] = 1003;
+  s.showDerived();
+  expectDerived();
+  EXPECT_EQ(at(Table::kAltitudeRow, 100), first);
+  EXPECT_NE(at(Table::kAltitudeRow, 999), last);
+
+  // Each choice of the compensation dialog gives its own airspeed.
+  s.compensation().UserPressure = 950;
+  std::vector<float> speeds;
+  for (auto mode : {derived::kFromBias, derived::kFromSample, derived::kFromUser}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+    s.compensation().Mode = mode;
+    s.showDerived();
+    expectDerived();
+    speeds.push_back(at(Table::kSpeedRow, 999));
+  }
+  EXPECT_NE(speeds[0], speeds[1]);
+  EXPECT_NE(speeds[1], speeds[2]);
+  EXPECT_NE(speeds[0], speeds[2]);
+  s.compensation().Mode = 3;  // no such choice: nothing of the former table is left
+  s.showDerived();
+  ASSERT_EQ(s.derivedTable().columns(), 1001);
+  const float* values = s.derivedTable().row(Table::kSpeedRow);  // the altitudes follow it
+  EXPECT_TRUE(std::all_of(values, values + 2 * 1001, [](float v) { return v == 0; }));
+
+  // New samples are derived anew.
+  s.compensation().Mode = derived::kFromSample;
+  s.showDerived();
+  const float old = at(Table::kAltitudeRow, 500);
+  s.store().at(4, 500) = 500;
+  s.samplesReplaced();
+  s.showDerived();
+  expectDerived();
+  EXPECT_NE(at(Table::kAltitudeRow, 500), old);
+}
+
+TEST_F(Session, SpeedAltShowsChannels5And6InEveryUnitAndNoOther) {
+  openPressures();
+  s.showDerived();
+  const double speed = s.derivedTable().at(derived::DerivedTable::kSpeedRow, 999);
+  const double altitude = s.derivedTable().at(derived::DerivedTable::kAltitudeRow, 999);
+  EXPECT_GT(speed, 0);
+  EXPECT_GT(altitude, 0);
+  QSignalSpy heard(&s, &LogSession::derivedChanged);
+  const struct {
+    int unit;
+    double speed, altitude;  // the factors
+  } units[] = {{0, 1, 1}, {1, 3.6, 1}, {2, 3.6 / 1.609344, 1 / 0.3048}, {3, 3.6 / 1.852, 1 / 0.3048}, {0, 1, 1}};
+  for (const auto& u : units) {
+    SCOPED_TRACE(testing::Message() << "unit " << u.unit);
+    EXPECT_EQ(s.view().SpeedUnit, u.unit);
+    EXPECT_DOUBLE_EQ(derived::ShownDerived(s.derivedDisplay(), 6, 999).value_or(0), speed * u.speed);
+    EXPECT_DOUBLE_EQ(derived::ShownDerived(s.derivedDisplay(), 5, 999).value_or(0), altitude * u.altitude);
+    EXPECT_FALSE(derived::ShownDerived(s.derivedDisplay(), 1, 999));
+    s.nextSpeedUnit();
+  }
+  EXPECT_EQ(heard.count(), 5);
 }
 
 TEST_F(Session, MarkersAreHeldInTheLogMeasuredAndClearedWithIt) {
@@ -129,20 +225,30 @@
   table.reset(5);
   const float speeds[] = {10, 20, 30, 20, 10};
   std::copy(speeds, speeds + 5, table.row(derived::DerivedTable::kSpeedRow));
-  const double kt = 3.6 / 1.852, s = 1e8 / 4095;
+  const float altitudes[] = {300, 150, 600, 150, 450};
+  std::copy(altitudes, altitudes + 5, table.row(derived::DerivedTable::kAltitudeRow));
+  const double kt = 3.6 / 1.852, mph = 3.6 / 1.609344, feet = 1 / 0.3048, s = 1e8 / 4095;
   const struct {
     int channel, from, to;
     const trend::ViewState* view;
     double min, minAt, max, maxAt, mean, rms;
+    int unit = -1;  // of "Speed / Alt"; -1: not ticked
   } cases[] = {
       {1, 0, 4, nullptr, 1, 1, 5, 4, 2.8, std::sqrt(10.4)},  {1, 2, 2, nullptr, 4, 2, 4, 2, 4, 4},
       {2, 0, 4, nullptr, 5, 4, 9, 1, 7.2, std::sqrt(54.4)},  {3, 1, 4, nullptr, 2, 1, 2, 1, 2, 2},
       {4, 0, 1, nullptr, -s, 0, s, 1, 0, s},                  {1, 0, 4, &view, -1, 1, 3, 4, 0.8, std::sqrt(3.2)},
-      {5, 0, 4, &view, 2, 1, 6, 2, 4, std::sqrt(18)},        {6, 0, 4, &view, 10 * kt, 0, 30 * kt, 2, 18 * kt, std::sqrt(380) * kt},
+      {5, 0, 4, &view, 2, 1, 6, 2, 4, std::sqrt(18)},
+      {6, 0, 4, &view, 10 * kt, 0, 30 * kt, 2, 18 * kt, std::sqrt(380) * kt, derived::kKnots},
+      {6, 1, 3, &view, 20 * 3.6, 1, 30 * 3.6, 2, 70 * 3.6 / 3, std::sqrt(1700 / 3.0) * 3.6, 1},
+      {6, 3, 4, &view, 10 * mph, 4, 20 * mph, 3, 15 * mph, std::sqrt(250) * mph, 2},
+      // The drift of channel 5 does not touch the altitude; channel 1 keeps its own values.
+      {5, 0, 4, &view, 150, 1, 600, 2, 330, std::sqrt(139500), 0},
+      {5, 2, 4, &view, 150 * feet, 3, 600 * feet, 2, 400 * feet, std::sqrt(195000) * feet, derived::kKnots},
+      {1, 0, 4, &view, -1, 1, 3, 4, 0.8, std::sqrt(3.2), derived::kKnots},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "channel " << c.channel << (c.view ? " shown" : ""));
-    const auto r = session::ChannelStatistics({store, config, c.view, {&table, c.channel == 6, derived::kKnots}}, c.channel,
+    SCOPED_TRACE(testing::Message() << "channel " << c.channel << (c.view ? " shown" : "") << ", unit " << c.unit);
+    const auto r = session::ChannelStatistics({store, config, c.view, {&table, c.unit >= 0, c.unit}}, c.channel,
                                      c.from, c.to);
     ASSERT_TRUE(r);
     const double tolerance = 1e-12 * std::max(1.0, std::abs(c.max));
